In every press that the comparison tests make, projectile 1 is launched before projectile 2 or together with it. A mix-up of the two projectiles, or a rule that only waits for projectile 2's launch, could therefore go unnoticed. Please cover presses with the two projectiles exchanged: the "Encuentro" figures, note and spoken text, the probe's distance and crossing, the line shown during a replay, and the table from "Copiar datos". Where projectile 1 is launched later, the tests should pin down that nothing is told of it before its launch. The existing checks must stay as they are.

The presses worked out at the top of the file share a pattern. "Same path" launches projectile 1 at 0 and projectile 2 at 2, and the note cases use `kDart`, where both are launched at 0, and `kSamePath`. Projectile 1 is never the later one. The comparison itself is not symmetric in what it says, though: it names each projectile, colours it and gives it its own columns.

That leaves two kinds of mistake without a check. One is a label mix-up, for example a crossing note that gives the time of whichever projectile passes first as projectile 1's. With projectile 1 always the earlier, such a note reads correctly by accident. The other is a condition that only asks whether projectile 2 has been launched, which is enough as long as projectile 1 starts first.

I have no reason to think the program makes either mistake. `PlotComparison` documents the line and the distance as belonging to times when both projectiles fly, and `SweepStartTime` is documented as the earlier of the two launch times, whichever projectile it belongs to. So the new checks should pass on the program as it stands, and their value lies in holding it to that.

The simplest source of trustworthy expectations is exchange. If I swap the two launches of a press, the flights, the nearest moment, the crossing and the plot's rectangle are all unchanged, and only the names move. I can then reuse figures already worked by hand, so I want a small helper, `Swapped`, that builds the exchanged press from `Projectile1`, `Projectile2` and `FinalTime`.

The alternative is to write out new presses in which projectile 1 starts late. That needs fresh arithmetic for every place on the plot and hides the relation between the two orders. A parameterised run of the existing tests in both orders is also possible, but their expected strings name the projectiles literally, so each would need branches that make it harder to read. Separate tests next to their counterparts stay plain.

For `kCrossing` I also want its positions on the plot as a function of time, in the way `ApartAt` gives them for `kApart`. The plot maps x to 600 + 96 x and y to 500 - 4000 y / 122.5. At t = 2, `CrossingAt` gives (2520, 1140) for the projectile thrown level and (2520, 500) for the dropped one. At t = 3 it gives (3480, 1940) and (2520, 660). It only holds from the drop at 2 onwards, and its comment has to say so.

The encounter test presses the exchanged crossing and switches "Encuentro" on. The first ring must be blue at (2520, 500), because projectile 1 is now the dropped one, and the second must be green at (2520, 1140). In the press as it stands, the note ends with projectile 1 passing at 2,00 and projectile 2 at 4,00. Exchanged, it must say 4,00 for projectile 1 and 2,00 for projectile 2, while the distance of 19,6 at t = 2,00 stays the same. The spoken sentence follows the same exchange, and I check it separately since it is a different text.

For the probe, Home goes to projectile 1's launch, which is now at 2,00. Projectile 2 has been flying for two seconds by then, so the mark must end with a distance of 19,6 and a line must join the two. Projectile 2's own launch at 0,00 comes before projectile 1 exists, so its text must not mention a distance. This is the direct check against a rule that only considers projectile 2's launch.

I do not want to reach projectile 2's launch with the Down key. `PlotLesson` says Down goes to the mark nearest in time, preferring one of the same kind, and from a launch at 2 those two criteria point at different marks. Going through the probe's points finds the launch without settling a question that this test is not about. The same pass finds the crossing and checks its text, and counting both kinds of point stops the loop from passing because it matched nothing.

The replay shows the same rule in motion. The sweep lasts 5 s, so a second of replay is a second of flight. At 1000 ms only projectile 2 is flying, and there must be no line. At 3000 ms both fly, and the line must run from the dropped projectile to the thrown one. I take the expected places at the replay's own `Time()` instead of at exactly 3, as rounding in the clock should not matter. After the end the line must be gone.

The table of note cases can take exchanged rows cheaply. The dart meets its target at the same moment for both projectiles, so its text is the same in either order, and so is the text for the single path: 28,3 at t = 2,44. These rows matter because they put the dropped target, or the later launch, in projectile 1's place. They pin down that the meeting and the shared path are recognised in either order.

`kApart` adds a case where neither path is vertical and the two passing times are close to each other. The distance is sqrt((50 - 10 t)^2 + 100), which is smallest at t = 5 with the value 10. The paths are y = -0.049 x^2 and y = 10 - 0.01225 (x + 50)^2, and within both flights they meet only at x = 45.63, y = -102.03. The level throw from the origin is there at 4.56 and the other at 4.78. Exchanged, projectile 1 must get 4,78 and projectile 2 must get 4,56. None of these values is close to a rounding boundary.

For "Copiar datos", I compare two copied tables instead of repeating the formulas. The exchanged table must have the same heading and times, with the two groups of four columns exchanged. I also check the empty cells directly. The marks are every 0.1 from 0, so rows 1 to 20 cover 0 to 1.9 and must leave projectile 1's cells empty, while row 21, at t = 2, must fill them. Without that direct check, two tables that both ignored the launch time could still agree with each other.

The comment that describes the presses needs a paragraph on the exchanged ones, since it is where a reader looks for the worked numbers. Nothing else has to move: the helpers are local to the test file, the assertions already there are untouched, and the new tests rely only on members of the form and the replay that the neighbouring tests use.

@@ -23,6 +23,9 @@
 // Same path: 1 = (0, 0, 0, 45, 20) and 2 = (2, 0, 0, 45, 20), final time 5. At t = 2, 1 is at
 // (28.28, 28.28 - 19.6 = 8.68) and 2 at the origin; from then on they move apart only in height,
 // 1 at 19.6 less upwards: level at t = 2 + 8.68 / 19.6 = 2.44, 28.28 apart.
+//
+// Exchanged (Swapped): any of these with its two projectiles exchanged. The flights and the plot
+// stay as they are; what was told of 1 is told of 2, and 1 is the one launched later, if any is.
 
 #include "ui/form1.h"
 #include "ui/plot_comparison.h"
@@ -91,6 +94,16 @@
 // Both of kApart at t, on its plot.
 std::pair<QPointF, QPointF> ApartAt(double t) {
     return {OnApartPlot(10 * t, -4.9 * t * t), OnApartPlot(-50 + 20 * t, 10 - 4.9 * t * t)};
+}
+// Both of kCrossing at t, from 2's launch on, on its plot.
+std::pair<QPointF, QPointF> CrossingAt(double t) {
+    const auto down = [](double seconds) { return 500 + 4000 * 4.9 * seconds * seconds / 122.5; };
+    return {QPointF(600 + 960 * t, down(t)), QPointF(2520, down(t - 2))};
+}
+
+// The press with its two projectiles exchanged: the same flights, each told as the other's.
+SimulationInput Swapped(const SimulationInput& input) {
+    return {input.Projectile2, input.Projectile1, input.FinalTime};
 }
 
 constexpr Rgb kFadedBlue{153, 153, 243};
@@ -343,6 +356,30 @@
     EXPECT_TRUE(Shown() == before) << "switched off, the plot is not what it was";
 }
 
+// With projectile 1 the one dropped at 2, the rings, the line, the note and what is said tell of
+// the same places and times, each as the other projectile's.
+TEST_F(ComparisonTest, EncounterTellsWhichIsWhichWithTheSecondLaunchedFirst) {
+    Press(Swapped(kCrossing));
+    Key(Qt::Key_E);
+    const Figures& figures = comparison->EncounterFigures().Shown();
+    const auto [thrown, dropped] = CrossingAt(2);
+    ASSERT_EQ(figures.Rings.size(), 2u);
+    EXPECT_NEAR(figures.Rings[0].x, dropped.x(), 0.01);
+    EXPECT_NEAR(figures.Rings[0].y, dropped.y(), 0.01);
+    EXPECT_EQ(figures.Rings[0].colour, kProjectile1Colour);
+    EXPECT_NEAR(figures.Rings[1].x, thrown.x(), 0.01);
+    EXPECT_NEAR(figures.Rings[1].y, thrown.y(), 0.01);
+    EXPECT_EQ(figures.Rings[1].colour, kProjectile2Colour);
+    ASSERT_EQ(figures.Notes.size(), 1u);
+    EXPECT_EQ(figures.Notes[0].text.toStdString(),
+              "Distancia mínima 19,6 en t = 2,00\n"
+              "Las trayectorias se cruzan en (20,0; -19,6): el proyectil 1 pasa en t = 4,00 y el 2 "
+              "en t = 2,00");
+    EXPECT_EQ(SaidLast().toStdString(),
+              "Distancia mínima 19,6 en t 2,00. Las trayectorias se cruzan en x 20,0, y -19,6. El "
+              "proyectil 1 pasa en t 4,00 y el 2 en t 2,00.");
+}
+
 // With E on, the probe names the crossing: the mouse near it, the keyboard on a walk of the
 // crossings after the flights' (Down from projectile 2's launch at 2), spoken too; and with E off
 // the crossing is no point of the probe.
@@ -374,6 +411,33 @@
     }
 }
 
+// With projectile 1 launched at 2, its launch tells the distance to 2, already flying, and a line
+// joins them; 2's launch at 0 tells none.
+TEST_F(ComparisonTest, ProbeTellsNoDistanceBeforeTheFirstIsLaunched) {
+    Press(Swapped(kCrossing));
+    Key(Qt::Key_E);
+    Key(Qt::Key_Home);
+    EXPECT_TRUE(Probed().startsWith(QStringLiteral("Proyectil 1, Lanzamiento: t = 2,00")));
+    EXPECT_TRUE(Probed().endsWith(QStringLiteral("; distancia = 19,6"))) << Probed().toStdString();
+    EXPECT_EQ(ApartLines().size(), 1u);
+    int launches = 0;
+    int crossings = 0;
+    for (const NamedPoint& point : Lesson().Points().Points) {
+        if (point.Text.startsWith(QStringLiteral("Proyectil 2, Lanzamiento: t = 0,00"))) {
+            ++launches;
+            EXPECT_FALSE(point.Text.contains(QStringLiteral("distancia")))
+                << "1 is not launched yet";
+        } else if (point.Text.startsWith(QStringLiteral("Las trayectorias"))) {
+            ++crossings;
+            EXPECT_TRUE(point.Text.endsWith(
+                QStringLiteral("el proyectil 1 pasa en t = 4,00 y el 2 en t = 2,00")))
+                << point.Text.toStdString();
+        }
+    }
+    EXPECT_GE(launches, 1);
+    EXPECT_EQ(crossings, 1);
+}
+
 // In the C locale, the crossing's text at its very place, over projectile 1's time mark at 2 and
 // projectile 2's at 4 there.
 TEST_F(ComparisonTest, CrossingIsNamedInTheUsersLocale) {
@@ -531,6 +595,30 @@
     EXPECT_TRUE(ApartLines().empty());
 }
 
+// With projectile 1 launched at 2, a replay shows no line while 2 flies alone, and then one from 1
+// to 2.
+TEST_F(ComparisonTest, ReplayJoinsTheTwoOnlyOnceTheFirstIsLaunched) {
+    test::ReplayDriver driver(*form);
+    Press(Swapped(kCrossing));
+    Key(Qt::Key_E);
+    driver.PressR();
+    ASSERT_TRUE(driver.replay->IsRunning());
+    driver.At(1000);
+    EXPECT_NEAR(driver.replay->Time(), 1, 0.01);
+    EXPECT_TRUE(ApartLines().empty()) << "1 is not launched yet";
+    driver.At(3000);
+    const std::vector<std::pair<QPointF, QPointF>> lines = ApartLines();
+    ASSERT_EQ(lines.size(), 1u);
+    const auto [thrown, dropped] = CrossingAt(driver.replay->Time());
+    EXPECT_NEAR(lines[0].first.x(), dropped.x(), 0.01);
+    EXPECT_NEAR(lines[0].first.y(), dropped.y(), 0.01);
+    EXPECT_NEAR(lines[0].second.x(), thrown.x(), 0.01);
+    EXPECT_NEAR(lines[0].second.y(), thrown.y(), 0.01);
+    driver.At(6000);
+    EXPECT_FALSE(driver.replay->IsRunning());
+    EXPECT_TRUE(ApartLines().empty());
+}
+
 struct NoteCase : test::NamedRow {
     SimulationInput input;
     const char* note;
@@ -556,7 +644,22 @@
                  "2 en t = 2,36"},
         NoteCase{{"same_path"},
                  kSamePath,
-                 "Distancia mínima 28,3 en t = 2,44\nLas dos trayectorias son la misma"}),
+                 "Distancia mínima 28,3 en t = 2,44\nLas dos trayectorias son la misma"},
+        NoteCase{{"dart_swapped"},
+                 Swapped(kDart),
+                 "Se encuentran en t = 2,36, en (50,0; 22,8)\n"
+                 "Las trayectorias se cruzan en (50,0; 22,8): el proyectil 1 pasa en t = 2,36 y el "
+                 "2 en t = 2,36"},
+        NoteCase{{"same_path_swapped"},
+                 Swapped(kSamePath),
+                 "Distancia mínima 28,3 en t = 2,44\nLas dos trayectorias son la misma"},
+        // Nearest at t = 5. -0.049 x^2 = 10 - 0.01225 (x + 50)^2 at x = 45.63, y = -102.03, where
+        // the one from the origin is at 4.56 and the other at 4.78.
+        NoteCase{{"apart_swapped"},
+                 Swapped(kApart),
+                 "Distancia mínima 10,0 en t = 5,00\n"
+                 "Las trayectorias se cruzan en (45,6; -102,0): el proyectil 1 pasa en t = 4,78 y "
+                 "el 2 en t = 4,56"}),
     test::RowName());
 
 // With "Encuentro" on, the probe near the crossing names it; off, it names the drawn point there.
@@ -750,5 +853,30 @@
         data->html().contains(QStringLiteral("<td>") + rows[51][8] + QStringLiteral("</td>")));
 }
 
+// With the two projectiles exchanged, the copied table has their columns exchanged and is the same
+// otherwise: projectile 1's cells are the ones empty before its launch at 2.
+TEST_F(ComparisonTest, CopyDataLeavesTheFirstsCellsEmptyBeforeItsLaunch) {
+    const SimulationInput input{{0, -10, 5, 60, 20}, {2, 30, 0, -30, 15}, 5};
+    std::vector<std::vector<QStringList>> tables;
+    for (const SimulationInput& press : {input, Swapped(input)}) {
+        Press(press);
+        Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        tables.push_back(RowsOf(QGuiApplication::clipboard()->text()));
+        ASSERT_EQ(tables.back().size(), 52u);
+    }
+    EXPECT_EQ(tables[1][0], tables[0][0]) << "the heading";
+    for (std::size_t n = 1; n < tables[0].size(); ++n) {
+        const QStringList& straight = tables[0][n];
+        const QStringList& swapped = tables[1][n];
+        ASSERT_EQ(straight.size(), 9) << n;
+        ASSERT_EQ(swapped.size(), 9) << n;
+        EXPECT_EQ(swapped[0], straight[0]) << n;
+        EXPECT_EQ(swapped.mid(1, 4), straight.mid(5, 4)) << n;
+        EXPECT_EQ(swapped.mid(5, 4), straight.mid(1, 4)) << n;
+        // Row 21 is t = 2.
+        EXPECT_EQ(swapped.mid(1, 4) == QStringList(4, QString()), n < 21) << n;
+    }
+}
+
 } // namespace
 } // namespace quiravel::ui
